Let the log viewer take dropped files and folders. At present a drag onto it is refused, so while the viewer is in front the user has to uncover the main window before adding anything to the log, although the new rows appear in the viewer itself. Local files and folders dropped on the viewer should be queued as a drop on the main window queues them, including the effect of keys held at the drop. A drop must not ask the source to move the files. Drags that carry no local file should still be refused.

The log viewer is wired as a mirror of the log. FileStarted on the main window leads to AddFile on the viewer, FileFinished to UpdateFile, and LogCleared to ClearRows. It also gets the main window's Clear Log and Save Log actions through SetLogActions. So the user can watch, clear and save the log from there, but nothing in this wiring lets the viewer add to it.

The cause is that no code takes a drop there. TFormLogViewer declares overrides for showEvent and eventFilter but none for dragEnterEvent or dropEvent, whereas TFormMain and TFormVerify declare both. A Qt widget also refuses drags until setAcceptDrops(true) is called on it, and ConnectForms does not do that for the viewer. Its form definition might conceivably set the property, but the drop would then still have no handler.

The intake I need already exists. TFormMain has a public FormDropFiles that takes a QStringList and the keyboard modifiers, and it is documented as the entry for dropped files and folders with the keys held at the drop. If I go through it rather than AddPaths, the modifiers keep whatever meaning the main window gives them. The controller is the right place to join the two, because it knows both windows and the viewer should not have to know the main window.

The obvious alternative is to override the drag events in TFormLogViewer and emit a signal, but that widens the viewer's interface for something the controller can attach from outside. Passing the raw event on to the main window with sendEvent is worse. QApplication delivers a Drop to the current drag target, not necessarily to the receiver it is given, so a filter on the viewer could get the same event back. I therefore use a small event filter, TDropRelay, local to this file, which extracts the names and calls a function with them.

TDropRelay is a QObject whose parent is the window it watches. Its constructor turns on setAcceptDrops and installs the filter, so a single new expression in ConnectForms is enough and the relay is destroyed with the viewer. It declares no signals or slots, so it needs no Q_OBJECT. The lambda captures the main window, which is the viewer's parent and so outlives the relay's useful life.

The filter acts on DragEnter and Drop and returns false for every other event, so the viewer's showing, painting and key handling go on as before. I leave DragMove alone on purpose. Qt carries the acceptance of DragEnter over to the moves on the same widget, and reading the URL list at every mouse movement would be wasteful for a large selection. The table inside the viewer should not get in the way either, since Qt looks upward from the child under the pointer to the nearest widget that accepts drops. That holds as long as the table has no drag-and-drop mode of its own, which still has to be checked.

Take a drag that carries file:///tmp/a.iso and a web link, released over the viewer. Under the present lines the viewer does not accept the drag and nothing is queued. Under the new ones LocalFiles returns a list with the single name /tmp/a.iso, the drag is accepted, and the drop calls FormDropFiles with that list. When the worker begins the file, the existing FileStarted connection adds its row to the viewer. If the drag carries the web link alone, LocalFiles returns an empty list, the filter returns false, and the event stays unaccepted as it is today.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting the proposed action would tell the source that the files have been moved. Hashing merely reads them, so the relay sets Qt::CopyAction before it accepts. For a source that does not offer copying, Qt falls back to the proposed action. The modifiers themselves come from queryKeyboardModifiers, which asks for the present state of the keys. The last key event may well have gone to the program where the drag began, so a remembered state is less trustworthy.

Names reach FormDropFiles as Qt text, and TFormMain documents that such names are turned back into bytes with QFile::encodeName, so the relay does no conversion of its own. Folders need no special case, because toLocalFile returns their path in the same way and the main window's intake walks them. The comment above the viewer's connections also has to change, since the viewer now takes files for the log as well as mirroring it.

A test should send a QDragEnterEvent with one local URL to FormLogViewer() and expect it to be accepted with CopyAction, then send the matching QDropEvent and wait until Log() holds that path. The enter event has to come first, because QApplication routes the drop by the target that accepted it. A second case with only a web link should find the enter event not accepted and the log unchanged. A third, mixing both kinds, should find exactly the local file in the log.

@@ -1,8 +1,14 @@
 #include "gui/app/applicationcontroller.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "gui/common/dialoghooks.h"
@@ -19,6 +25,53 @@
 #include "gui/verify/verifysession.h"
 
 using namespace dorvane;
+
+namespace {
+
+/// Accepts local files and folders dropped on a window that does not handle drops itself, and
+/// hands their names on with the keys held at the drop. Lives as long as the window.
+class TDropRelay : public QObject {
+public:
+    using TTakeFiles = std::function<void(const QStringList& fileNames, Qt::KeyboardModifiers modifiers)>;
+
+    TDropRelay(QWidget* window, TTakeFiles takeFiles) : QObject(window), m_takeFiles(std::move(takeFiles)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        // Qt keeps the answer to the enter event for the moves that follow it.
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList fileNames = LocalFiles(*drop->mimeData());
+        if (fileNames.isEmpty())
+            return false;
+        // The files are only read: the source must not take them for moved, whatever it proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_takeFiles(fileNames, QGuiApplication::queryKeyboardModifiers());
+        return true;
+    }
+
+private:
+    /// The files and folders of this system among what is dragged, in the order given.
+    static QStringList LocalFiles(const QMimeData& data) {
+        QStringList fileNames;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                fileNames.append(url.toLocalFile());
+        }
+        return fileNames;
+    }
+
+    TTakeFiles m_takeFiles;
+};
+
+} // namespace
 
 TApplicationController::TApplicationController(std::vector<std::string> args) {
     m_job = std::make_unique<THashJob>();
@@ -74,12 +127,16 @@
 
 void TApplicationController::ConnectForms() {
     TFormMain* main = m_main.get();
-    // The log viewer mirrors the log.
+    // The log viewer mirrors the log, and takes dropped files for it.
     connect(main, &TFormMain::FileStarted, m_logViewer, &TFormLogViewer::AddFile);
     connect(main, &TFormMain::FileFinished, m_logViewer, &TFormLogViewer::UpdateFile);
     connect(main, &TFormMain::LogCleared, m_logViewer, &TFormLogViewer::ClearRows);
     connect(main, &TFormMain::LetterCaseChanged, m_logViewer, &TFormLogViewer::ApplyHashCase);
     m_logViewer->SetLogActions(main->ClearLogAction(), main->SaveLogAction());
+    // Owned by the log viewer.
+    new TDropRelay(m_logViewer, [main](const QStringList& fileNames, Qt::KeyboardModifiers modifiers) {
+        main->FormDropFiles(fileNames, modifiers);
+    });
 
     // The windows the main window's commands open.
     connect(main, &TFormMain::ViewLogRequested, this, [this] { BringToFront(m_logViewer); });
